The tests for raised failures mostly compare the error code alone. Only a direct raise has its step and its thread record checked. If an arithmetic or host failure carried the wrong step, or left a wrong code in the thread's record, these tests would still pass. Please have the tests of direct raises, pending arithmetic codes, closed arithmetic statements and refused host calls check the code, step and host message of the caught failure as well as the thread's recorded code and step. Also cover a completed host call that follows a device failure.

A raise in this system has two visible results. One is the Failure that reaches whoever catches it, with a code, a step and a host message. The other is the record in ThreadFailureState, where error_code and error_step hold the last code raised and the step that was running. Both are part of the contract, so a test that looks at one of them says little about the other.

The present tests look at both only in RaiseErrorRecordsCodeAndStep, for a single raise of 53 at step 1080. The test of pending arithmetic codes, the test of CheckArithmetic and the table of host failures compare the code that was thrown. The host table adds the host message and the device note, but neither it nor the two arithmetic tests check the step or the recorded code.

The cause is the shape of CodeRaisedBy. It catches the Failure and returns only failure.code(), so the step and the message are gone before a test can compare them. It also takes a plain function pointer, which admits only lambdas without captures. The host test needs the current row inside its callable, so it cannot use the helper and carries a try block of its own.

The pending arithmetic case shows the gap well. With 6 pending, RaiseError(62) must throw 6, and the documented contract says that 6 is also what gets recorded. Suppose the substitution happened only in the thrown object and the record received 62. The present lines would see CodeRaisedBy return 6 and pending_arithmetic_code equal 0, and they would pass. The new lines compare error_code with 6 as well, so the 62 in the record would fail the test.

I therefore want a helper that keeps the whole failure. FailureRaisedBy runs the action and returns a std::optional<Failure>, which is empty when nothing was raised. It still catches only Failure, so any other exception escapes and fails the test as it does today. Failure holds two numbers and a string, so copying it out of the handler is simple and safe.

Making the helper a template on the action type removes the restriction on captures. Passing the action by value is enough, because a function such as CheckArithmetic decays to a pointer and a lambda is copied cheaply. I could use std::function instead, but it would bring another header and a type-erased wrapper with no benefit to these tests.

CodeRaisedBy stays, because zero for "nothing was raised" reads well where a test expects exactly that. It becomes a thin layer over FailureRaisedBy, so the try block exists once. The zero is written as ErrorCodeValue{0} so that both sides of the conditional have the same type and the result is not widened to int on the way out.

The comparison itself goes into ExpectRaised, which takes the optional failure and the expected code, step and host message. It checks the caught object first and then the thread's record. I prefer this to repeating five expectations in each test, since repetition is how some paths end up checked less thoroughly than others. Its first check is an ASSERT_TRUE on the optional, because reading the failure when nothing was raised would be undefined behaviour. That assertion leaves only the helper, so the calling test continues with its remaining checks.

For the direct raise I keep code 53 at step 1080 and then move the current step to 1090. SetCurrentStep is documented to set current_step, so the record must still say 53 and 1080 at that point. A second raise of 76 with the text "host words" must then replace both recorded values and carry the text. This distinguishes the step of the last failure from the step that happens to be running.

In the arithmetic tests the step needs a deliberate choice. The overflow is noted while the step is still the 0 that the reset leaves, and the step becomes 1200 before RaiseError(62) runs. The expected result is code 6 with step 1200, because error_step is documented as the current step at the moment of the raise. The second raise then gives 62 at the same step, which also confirms that the pending code was used up.

CheckArithmetic gets one more boundary. The table of fault codes gives 0 for kNone, and 0 in pending_arithmetic_code means that nothing is pending. Noting a kNone fault must therefore raise nothing and leave error_code at 0. After that, a division by zero closed at step 1300 must give 11 in the caught failure and in the record, with an empty host message.

The host table keeps its rows and its check of the device note. Take the row with system failure 2, device failure 2 and expected code 71. Today it passes once the thrown code is 71, the message is "host words" and the device note is 2, whatever step the failure carries. With the new lines it must also carry step 1410, and the thread must hold 71 and 1410. Since the comparison now sits inside a helper, a failing line number alone would not identify the row, so a SCOPED_TRACE names the expected code.

One host case has only its result checked so far: a call that completes after a device failure. CallFileService resets device_failure_note before it runs the callable, so the note from an earlier call must not survive. The error record is different, because it describes the last code raised and a completed call raises nothing. The new test first fails with device number 2, which gives 71 at step 1410, and then runs a callable without a result at step 1420. It expects one run, an empty note, and 71 and 1410 still in the record.

I leave one combination alone: a host message passed to a raise while an arithmetic code is pending. The declarations say which code wins, but they do not say whether the message travels with it, and a test should not settle that by accident. What these tests should pin down is the documented agreement between the caught failure and the thread's record. The rest is support: includes for std::optional and std::string, and a header comment that no longer describes the helper as producing only a number.

@@ -2,12 +2,15 @@
  * Checks how failures become error codes: the tables that map host failure numbers, device failure
  * numbers and arithmetic faults, and the path on which a code is raised as a Failure and recorded
  * for the thread. Tests that touch the thread's state use a fixture that resets it first, while
- * the pure table tests need none. A helper turns a raised Failure into a plain number for
- * comparison.
+ * the pure table tests need none. Helpers catch a raised Failure, as a whole or as its code alone,
+ * and check it together with the record kept for the thread.
  */
 #include "errors/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "errors/error_codes.h"
 #include "errors/file_service.h"
@@ -22,15 +25,34 @@
   void SetUp() override { ResetFailures(); }
 };
 
-// Zero means that nothing was raised. Only Failure is caught, so another exception escapes and
-// fails the test. The plain function pointer admits only lambdas without captures.
-ErrorCodeValue CodeRaisedBy(void (*action)()) {
+// The failure that `action` raises, or empty when it raises nothing. Only Failure is caught, so
+// another exception escapes and fails the test.
+template <typename Action>
+std::optional<Failure> FailureRaisedBy(Action action) {
   try {
     action();
   } catch (const Failure& failure) {
-    return failure.code();
+    return failure;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Zero means that nothing was raised.
+template <typename Action>
+ErrorCodeValue CodeRaisedBy(Action action) {
+  const std::optional<Failure> failure = FailureRaisedBy(action);
+  return failure ? failure->code() : ErrorCodeValue{0};
+}
+
+// Checks a raise at both ends: the Failure that was caught and the record kept for the thread.
+void ExpectRaised(const std::optional<Failure>& failure, ErrorCodeValue code, StepNumber step,
+                  const std::string& host_message) {
+  ASSERT_TRUE(failure.has_value()) << "nothing was raised";
+  EXPECT_EQ(failure->code(), code);
+  EXPECT_EQ(failure->step(), step);
+  EXPECT_EQ(failure->host_message(), host_message);
+  EXPECT_EQ(ThreadFailureState().error_code, code);
+  EXPECT_EQ(ThreadFailureState().error_step, step);
 }
 
 TEST(ErrorCodesTest, SystemFailureTable) {
@@ -62,14 +84,12 @@
 
 TEST_F(FailureTest, RaiseErrorRecordsCodeAndStep) {
   SetCurrentStep(1080);
-  try {
-    RaiseError(53);
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), 53);
-    EXPECT_EQ(failure.step(), 1080);
-  }
+  ExpectRaised(FailureRaisedBy([] { RaiseError(53); }), 53, 1080, "");
+  // Moving on to another step leaves the record alone until the next raise replaces it.
+  SetCurrentStep(1090);
   EXPECT_EQ(ThreadFailureState().error_code, 53);
   EXPECT_EQ(ThreadFailureState().error_step, 1080);
+  ExpectRaised(FailureRaisedBy([] { RaiseError(76, "host words"); }), 76, 1090, "host words");
 }
 
 TEST_F(FailureTest, PendingArithmeticCodeWinsOverALaterFailureOfTheStatement) {
@@ -77,15 +97,22 @@
   // therefore gives 6 and uses the pending code up, so the second raise gives 62.
   NoteArithmeticFault(ArithmeticFault::kOverflow, ArithmeticOperation::kIntegerStore);
   NoteArithmeticFault(ArithmeticFault::kDivisionByZero, ArithmeticOperation::kDivision);
-  EXPECT_EQ(CodeRaisedBy([] { RaiseError(62); }), 6);
+  // The step reported is the one running at the raise, not the one in which the fault was noted.
+  SetCurrentStep(1200);
+  ExpectRaised(FailureRaisedBy([] { RaiseError(62); }), 6, 1200, "");
   EXPECT_EQ(ThreadFailureState().pending_arithmetic_code, 0);
-  EXPECT_EQ(CodeRaisedBy([] { RaiseError(62); }), 62);
+  ExpectRaised(FailureRaisedBy([] { RaiseError(62); }), 62, 1200, "");
 }
 
 TEST_F(FailureTest, CheckArithmeticRaisesOnlyWhatIsPending) {
   EXPECT_EQ(CodeRaisedBy(CheckArithmetic), 0);
+  // The code of kNone is 0, so noting it leaves nothing pending.
+  NoteArithmeticFault(ArithmeticFault::kNone, ArithmeticOperation::kOther);
+  EXPECT_EQ(CodeRaisedBy(CheckArithmetic), 0);
+  EXPECT_EQ(ThreadFailureState().error_code, 0);
+  SetCurrentStep(1300);
   NoteArithmeticFault(ArithmeticFault::kDivisionByZero, ArithmeticOperation::kOther);
-  EXPECT_EQ(CodeRaisedBy(CheckArithmetic), 11);
+  ExpectRaised(FailureRaisedBy(CheckArithmetic), 11, 1300, "");
   EXPECT_EQ(CodeRaisedBy(CheckArithmetic), 0);
 }
 
@@ -127,18 +154,16 @@
       {std::nullopt, 0, 70},  // a device failure fails even a completed call
   };
   for (const Row& row : rows) {
-    ErrorCodeValue raised = 0;
-    try {
+    SCOPED_TRACE(::testing::Message() << "expected code " << row.code);
+    SetCurrentStep(1410);
+    const std::optional<Failure> failure = FailureRaisedBy([&] {
       CallFileService([&](HostStatus& status) {
         status.system_failure = row.system_failure;
         status.device_failure = row.device_failure;
         status.message = "host words";
       });
-    } catch (const Failure& failure) {
-      raised = failure.code();
-      EXPECT_EQ(failure.host_message(), "host words");
-    }
-    EXPECT_EQ(raised, row.code);
+    });
+    ExpectRaised(failure, row.code, 1410, "host words");
     // The note keeps the raw device number, not the code made from it, and is empty when only a
     // system failure was set.
     EXPECT_EQ(ThreadFailureState().device_failure_note, row.device_failure);
@@ -147,5 +172,20 @@
   EXPECT_EQ(CallFileService([](HostStatus&) { return 7; }), 7);
 }
 
+TEST_F(FailureTest, CompletedCallClearsTheNoteAndKeepsTheErrorRecord) {
+  SetCurrentStep(1410);
+  const auto failing_call = [](HostStatus& status) { status.device_failure = 2; };
+  ExpectRaised(FailureRaisedBy([&] { CallFileService(failing_call); }), 71, 1410, "");
+  EXPECT_EQ(ThreadFailureState().device_failure_note, 2);
+  // The note belongs to the latest call, while the record belongs to the last code raised.
+  SetCurrentStep(1420);
+  int calls = 0;
+  CallFileService([&](HostStatus&) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ThreadFailureState().device_failure_note.has_value());
+  EXPECT_EQ(ThreadFailureState().error_code, 71);
+  EXPECT_EQ(ThreadFailureState().error_step, 1410);
+}
+
 }  // namespace
 }  // namespace powconv
